The log target tests check how a library's record gets its level, how it gets its target and how the file sink filters, but not what these rules decide together. A mistake between two steps, such as a network target getting past a stricter sink level, could go unnoticed. Please check what the file sink accepts of GStreamer and GLib records at each sink level, including the SCTP lines about an ended association. Also cover network targets in the level table, a few more element categories, GLib's error and message levels, and the level and target of the second forwarded record.

The question this test file should answer is a practical one: when GStreamer or GLib says something, does it end up in tqv.log? The answer takes three steps. The record gets a level, its category or domain becomes a target, and the sink decides from both. Each step has its own checks, but nothing follows one record through all three, so the combined result is only implied.

The clearest gap is in LevelFilterTable. It walks the five levels against the six filters, yet it asks the sink about a single target, "tqv_core::x", which is not a network target. The network rule therefore plays no part in that table. The header says that a target with a network prefix is written only at error and warn, and that rule has to hold together with the sink's own level.

Two mistakes could hide there. A sink could return true for a network target's Warn as soon as it sees the prefix, without looking at its own level, and so let Warn through at LevelFilter::Error or even at Off. Or the network rule could be applied at some filters and not at others. With only "tqv_core::x" in the table, neither would fail.

I therefore ask the same sink about "ice::gst::nice" in the same inner loop. The expected answer is the plain comparison of level and filter, combined with the level being Error or Warn. The existing expectation for "tqv_core::x" keeps its meaning; I only give the comparison the name within_filter so that both checks use it. The comment about the numbering of the two enums still applies, since the comparison still casts both to int.

Some values show the difference. With the filter at Error and the level at Warn, the comparison is 2 <= 1, so today the table expects false for "tqv_core::x" and says nothing about a network target; now it also expects false for "ice::gst::nice". With the filter at Trace and the level at Info, 3 <= 5 holds, so "tqv_core::x" is expected to pass. The network target is expected to be refused, because Info is neither Error nor Warn.

The second part is a test that joins the steps. For GStreamer it calls gst_record_level and gst_category_target, for GLib level_from_glib and glib_domain_target, and it passes the results to enabled on the sink. A record without a level counts as not kept, because there is nothing to ask the sink about.

For the expectation I prefer one value per record over a row of six booleans. Each case names the quietest filter that still keeps the record, or std::nullopt when even Trace drops it. The loop over the filters then derives the answer for each of them. That is easier to read, and it also states that a more talkative sink never loses a line that a quieter one keeps.

Take "videoconvert" at GStreamer level 4. It becomes Info under "gst::videoconvert", so its case says LevelFilter::Info: the sink must refuse it at Warn, where 2 >= 3 is false, and accept it at Info, Debug and Trace. "rtpbin" at the same level 4 is also Info, but its target is "rtc::gst::rtpbin", so its case holds std::nullopt and the sink must refuse it at all six filters.

The SCTP lines are where the joined view matters most. GStreamer reports "error: SCTP association went into error state" from sctpenc at level 2, which would normally be Warn and so be kept even for a network target. The level function lowers it to Debug, and under "sctp::gst::sctpenc" the network rule then drops it even at Trace. The ordinary warning "Failed to send data" from the same element must still be kept from Warn upwards, and the same error text at level 1 must be kept from Error upwards. These cases together show that the exception silences the expected end and not real faults.

The smaller additions cover inputs on the same path. The category table gets nicesink, dtlsenc, sctpenc and rtpsession, which belong under network prefixes, and three names that only come close. "rtmpsink" and "rtspsrc" begin with "rt" but not with "rtp" or "rtcp", and "device" contains "ice" further on. The three should stay under plain "gst::", because a prefix test that became too broad would silently take away their Info and Debug lines. The loop below the table already derives the network answer from the position of "gst::" in the target, so it needs no change.

On the GLib side, the checks next to the bit 6 line cover a warning with the recursion flag, bit 6, bit 7 and zero. Bit 2, GLib's error level, and bit 5, its message level, deserve checks of their own: the header maps them to Error and Info. I leave combinations with other flag bits alone, since the recursion flag already shows that extra bits are tolerated.

The forwarding test checks the level, target and message of the first captured record, but only the message of the second. The level and target are exactly what the filters work on, so I check both for the second record too: Debug and "gst::appsrc". A forwarder that reused the first record's values would pass today and would fail then.

I considered writing records through the sink's log function and reading the file back. That would bring in the line format, and probably rotation and the holding back of repeated lines, none of which this file is about. Asking enabled gives the sink's decision directly. It does mean the new test pins the decision and not the written bytes, and its comment says so.

Both tests that loop over the filters need the same six values, so the list moves out of LevelFilterTable and becomes kFilters next to the using declarations. The list of levels stays local, because the joined test has its levels in its cases. Each failure of the new checks prints the filter number together with the level, or with the category or domain, since a bare true/false mismatch inside nested loops would be hard to place. The program itself needs no change: the expectations follow from the documented rules of the functions involved.

@@ -2,7 +2,8 @@
  * Checks how a record's target decides what is logged. Names of GStreamer categories and GLib
  * domains are turned into targets, and those that begin with a network prefix are held to Warn and
  * Error by the file sink. The levels of both libraries are mapped to the facade's own, and
- * forwarded records are followed into a capture.
+ * forwarded records are followed into a capture. One test joins these steps and asks the sink what
+ * it keeps of a library's record at each of its levels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using tqv_core::log::Level;
 using tqv_core::log::LevelFilter;
 using namespace tqv_core::logfile;
+
+// Every level a sink can be opened at, from the quietest to the most talkative.
+constexpr LevelFilter kFilters[] = {LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                    LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
 
 TEST(LogTargets, NetworkTargetFilterTable) {
   const tqv_test::TempDir dir;
@@ -60,14 +65,18 @@
 TEST(LogTargets, LevelFilterTable) {
   const tqv_test::TempDir dir;
   const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
-  const LevelFilter filters[] = {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn, LevelFilter::Info,
-                                 LevelFilter::Debug, LevelFilter::Trace};
-  for (const auto filter : filters) {
+  for (const auto filter : kFilters) {
     auto sink = FileLogger::open(filter, dir / "tqv.log");
     for (const auto level : levels) {
       // Relies on both enums being numbered alike: Off lies below Error, and a filter has the
       // number of the level it is named after. Reordering either one breaks this check.
-      EXPECT_EQ(sink->enabled(level, "tqv_core::x"), static_cast<int>(level) <= static_cast<int>(filter));
+      const bool within_filter = static_cast<int>(level) <= static_cast<int>(filter);
+      EXPECT_EQ(sink->enabled(level, "tqv_core::x"), within_filter);
+      // The network rule narrows the sink's level and never widens it: at Error a network target
+      // loses its Warn lines as well, and at Off it logs nothing.
+      const bool warn_or_error = level == Level::Error || level == Level::Warn;
+      EXPECT_EQ(sink->enabled(level, "ice::gst::nice"), within_filter && warn_or_error)
+          << "level " << static_cast<int>(level) << ", filter " << static_cast<int>(filter);
     }
   }
 }
@@ -85,7 +94,12 @@
       {"dtlssrtpenc", "dtls::gst::dtlssrtpenc"}, {"sctpassociation", "sctp::gst::sctpassociation"},
       {"rtpbin", "rtc::gst::rtpbin"},            {"rtph264pay", "rtc::gst::rtph264pay"},
       {"rtcp", "rtc::gst::rtcp"},                {"srtpdec", "rtc::gst::srtpdec"},
+      {"nicesink", "ice::gst::nicesink"},        {"dtlsenc", "dtls::gst::dtlsenc"},
+      {"sctpenc", "sctp::gst::sctpenc"},         {"rtpsession", "rtc::gst::rtpsession"},
       {"videoconvert", "gst::videoconvert"},     {"appsrc", "gst::appsrc"},
+      // Close to a network category, but not one: "rt" alone is not enough, nor is "ice" further on.
+      {"rtmpsink", "gst::rtmpsink"},             {"rtspsrc", "gst::rtspsrc"},
+      {"device", "gst::device"},
   };
   for (const auto& c : gst) {
     EXPECT_EQ(gst_category_target(c.category), c.target);
@@ -113,6 +127,8 @@
   EXPECT_EQ(records[0].level, Level::Warn);
   EXPECT_EQ(records[0].target, "ice::gst::nice");
   EXPECT_EQ(records[0].message, "no candidates {}");  // taken as text, not as a format
+  EXPECT_EQ(records[1].level, Level::Debug);
+  EXPECT_EQ(records[1].target, "gst::appsrc");
   EXPECT_EQ(records[1].message, "inner\nline");
 }
 
@@ -132,6 +148,9 @@
   // Bit 0 is GLib's recursion flag and has to be ignored, or this value of 17 would not be
   // recognised as a warning.
   EXPECT_EQ(level_from_glib((1u << 4) | 1u), Level::Warn);
+  // Bit 2 is GLib's own error level; bit 5 is its message level, which counts as Info.
+  EXPECT_EQ(level_from_glib(1u << 2), Level::Error);
+  EXPECT_EQ(level_from_glib(1u << 5), Level::Info);
   EXPECT_EQ(level_from_glib(1u << 6), Level::Info);
   EXPECT_EQ(level_from_glib(1u << 7), Level::Debug);
   EXPECT_EQ(level_from_glib(0), std::nullopt);
@@ -168,4 +187,68 @@
   }
 }
 
+// The steps joined: a library's record gets its level and its target, and the sink decides from
+// both. Only the decision is checked here, not the written line.
+TEST(LogTargets, LibraryRecordsKeptByTheSink) {
+  const tqv_test::TempDir dir;
+  // kept_from is the quietest filter that still keeps the record; it is empty when even Trace
+  // drops it.
+  struct GstCase {
+    std::string_view category;
+    int gst_level;
+    std::string_view message;
+    std::optional<LevelFilter> kept_from;
+  };
+  const GstCase gst[] = {
+      // Network elements keep errors and warnings, and nothing below them.
+      {"webrtcbin", 1, "no transport", LevelFilter::Error},
+      {"nice", 2, "no candidates", LevelFilter::Warn},
+      {"rtpbin", 4, "new session", std::nullopt},
+      {"dtlsenc", 5, "handshake step", std::nullopt},
+      {"webrtcice", 6, "candidate pair", std::nullopt},
+      // The other elements follow the sink's level alone.
+      {"appsrc", 1, "no caps", LevelFilter::Error},
+      {"videoconvert", 2, "slow path", LevelFilter::Warn},
+      {"videoconvert", 4, "new caps", LevelFilter::Info},
+      {"appsrc", 5, "buffer queued", LevelFilter::Debug},
+      {"appsrc", 6, "buffer taken", LevelFilter::Trace},
+      // The end of the association is lowered to Debug, and the network rule then drops it.
+      {"sctpassociation", 2, "SCTP event SCTP_COMM_LOST received", std::nullopt},
+      {"sctpenc", 2, "error: SCTP association went into error state", std::nullopt},
+      {"sctpenc", 2, "Failed to send data", LevelFilter::Warn},
+      {"sctpenc", 1, "error: SCTP association went into error state", LevelFilter::Error},
+      // Without a level there is no record to keep.
+      {"appsrc", 0, "no level", std::nullopt},
+  };
+  struct GlibCase {
+    std::string_view domain;
+    unsigned flags;
+    std::optional<LevelFilter> kept_from;
+  };
+  const GlibCase glib[] = {
+      {"libnice", 1u << 3, LevelFilter::Error}, {"libnice", 1u << 4, LevelFilter::Warn},
+      {"libnice", 1u << 6, std::nullopt},       {"libnice-stun", 1u << 7, std::nullopt},
+      {"GLib-GIO", 1u << 4, LevelFilter::Warn}, {"GLib", 1u << 6, LevelFilter::Info},
+      {"", 1u << 7, LevelFilter::Debug},
+  };
+  for (const auto filter : kFilters) {
+    auto sink = FileLogger::open(filter, dir / "tqv.log");
+    const auto keeps = [&](std::optional<Level> level, const std::string& target) {
+      return level.has_value() && sink->enabled(*level, target);
+    };
+    const auto expected = [&](std::optional<LevelFilter> kept_from) {
+      return kept_from.has_value() && static_cast<int>(filter) >= static_cast<int>(*kept_from);
+    };
+    for (const auto& c : gst) {
+      EXPECT_EQ(keeps(gst_record_level(c.category, c.gst_level, c.message), gst_category_target(c.category)),
+                expected(c.kept_from))
+          << c.category << " " << c.message << ", filter " << static_cast<int>(filter);
+    }
+    for (const auto& c : glib) {
+      EXPECT_EQ(keeps(level_from_glib(c.flags), glib_domain_target(c.domain)), expected(c.kept_from))
+          << c.domain << " " << c.flags << ", filter " << static_cast<int>(filter);
+    }
+  }
+}
+
 }  // namespace
